The registry consistency tests turn a help file's key text into a virtual key, and some texts get the wrong one. A punctuation mark gets its character code, so "." counts as Delete and "!" as Page Up. A single non-ASCII byte can even count as a mouse button. "F0" and "F13" pass as keys, and a very long F number throws. A wrong help line can therefore pass unnoticed.

Punctuation keys that have a virtual key should give that key, while "+" and "-" stay the numpad keys. Other single characters, and F numbers outside 1 to 12, should name no key.

KeyOfText promises the virtual key that a help line's key text names, or 0 when it names none. The caller can only report a meaningless key text if 0 really comes back for it. Three of the rules after the kKeyNames loop do not live up to that promise, or only do so for well-behaved input.

The first is the single-character rule. Any text of size 1 that the table does not know goes straight to vk::Key, which turns small letters into capitals and returns every other character as it is. That is right for letters and digits, whose virtual keys are their character codes. It is wrong for punctuation, because the low character codes are already taken by other keys.

Take "." as an example. The table has no row for it, so the present lines return its character code, 46. In platform/keys.h, 46 is vk::Delete, while the period key is vk::OemPeriod, 0xBE. A help line that names the period key would be accepted for a lesson that acts on Delete, and refused for a lesson that really acts on the period. Both answers are the opposite of what the check is for.

The same collision happens with characters that have no virtual key of their own. "!" gives 33, which is vk::Prior, and "{" gives 123, which is vk::F12. "`" gives 96, which is vk::Numpad0, although that character does have its own key, vk::OemTilde. None of these look wrong from the outside, because the result is a valid key number.

Bytes above 127 are worse. Where char is signed, the byte 0xFF is -1, and vk::Key returns it unchanged. That is exactly kLeftMouse, and 0xFE is kRightMouse. The comment on those constants says that negative values keep the buttons apart from the virtual keys and from 0, and a stray byte from a help file breaks that separation. If the lesson has a mouse operation, such a line probably passes.

The second rule is the one for function keys. It accepts "F" followed by any run of digits and does the arithmetic without a range check. "F0" gives vk::F1 - 1, which is 111, the value of vk::Divide. "F13" gives 124, one past vk::F12. A text such as "F99999999999" makes std::stoi throw std::out_of_range, so the test would end with an exception and not with a message about the key line.

The third rule, for "Numpad " and a digit, gives correct results, but it passes a plain char to std::isdigit. That is undefined for a negative char, and the function key rule has the same weakness through ::isdigit. Since I need a digit test for the other two rules anyway, I want one that is defined for every char and use it in all three places.

For punctuation, the table is the natural home. It is searched first, it already maps "+" and "-", and a row states the pairing in one line. I add the nine characters whose keys the header declares as Oem codes, apart from plus and minus. "+" and "-" keep their present meaning, the numpad keys, so OemPlus and OemMinus get no row. I considered teaching vk::Key about punctuation, but that function belongs to the platform header, and other code probably relies on its simple behaviour.

With the rows in place, the single-character rule only has to accept letters and digits and answer 0 for the rest. "." now finds its row and gives 0xBE, while "!" has no row, is neither letter nor digit, and gives 0. A byte such as 0xFF fails both range comparisons whether char is signed or not, so only the table rows can produce a mouse button. I record that in the comment on the constants, because it is what makes the negative values safe.

For function keys I prefer a small helper that returns the number, or 0 for a text that is no function key. It limits the length to two or three characters before it converts, so std::stoi never sees more than two digits and cannot overflow. The upper limit comes from vk::F12 - vk::F1 + 1, which is 12, so it follows the header. "F0" needs no rule of its own, because its number is already 0. "F3" still gives vk::F1 + 2, and the single letter "F" is still answered by the rule before it.

An alternative would be to leave KeyOfText alone and check in the caller that the result is plausible. That cannot work: 46 is a perfectly plausible result, and nothing in the number says whether it came from "Delete" or from ".". The mistake has to be prevented where the text is still known.

The effect on the real help files deserves a thought, since the checks over the lesson rows must still pass. Named keys, letters, digits, F1 to F12 and the numpad digits all give what they give today. Only punctuation without a row until now, stray bytes and F numbers out of range get a different answer. A help line with one of those would already have to collide with a key in the lesson's list to pass, so I do not expect any such line.

The tests should pin both directions. Each of the nine punctuation texts gives its own key, with "+" and "-" next to them as the contrast. The remaining printable punctuation gives 0, and so does every byte from 0x80 to 0xFF. For function keys, the numbers 1 to 12 are checked in a loop, vk::F12 is checked by name, and "F0", "F13" and the overflowing number give 0. The numpad digits get a loop as well, with a few near misses, one of them a non-ASCII byte in the digit's place.

One more check belongs to the table itself. KeyOfText returns the first matching row, so a text entered twice with two keys would silently hide the second row, and a text with a blank at its end could never match the trimmed input. Going through every row, requiring the texts to differ and requiring KeyOfText to return the row's own key, catches both mistakes when someone extends the table later.

@@ -20,7 +20,8 @@
 namespace vk = platform::vk;
 
 // Negative values keep the two buttons apart from the virtual keys and from 0, KeyOfText's answer
-// for an unknown name, so buttons and keys can share one int set in CheckRows.
+// for an unknown name, so buttons and keys can share one int set in CheckRows. Only rows of
+// kKeyNames may give them: KeyOfText returns no character code that could be negative.
 constexpr int kLeftMouse = -1, kRightMouse = -2;
 
 // The key names the help files use, as virtual keys.
@@ -29,7 +30,8 @@
     int key;
 };
 // KeyOfText compares whole texts, so the order of rows has no effect and two texts may share a
-// key: "Numpad +" and "+" both give vk::Add.
+// key: "Numpad +" and "+" both give vk::Add. The punctuation keys need rows because their virtual
+// keys are not their character codes: '.' is 46, which is vk::Delete.
 constexpr KeyName kKeyNames[] = {
     {"Page Up", vk::Prior},
     {"Page Down", vk::Next},
@@ -45,6 +47,15 @@
     {"Numpad -", vk::Subtract},
     {"+", vk::Add},
     {"-", vk::Subtract},
+    {";", vk::OemSemicolon},
+    {",", vk::OemComma},
+    {".", vk::OemPeriod},
+    {"/", vk::OemSlash},
+    {"`", vk::OemTilde},
+    {"[", vk::OemOpenBracket},
+    {"\\", vk::OemBackslash},
+    {"]", vk::OemCloseBracket},
+    {"'", vk::OemQuote},
     {"Home", vk::Home},
     {"End", vk::End},
     {"Insert", vk::Insert},
@@ -63,19 +74,38 @@
     return s.substr(start);
 }
 
+// Plain comparisons, because isdigit and isalpha are undefined for negative char values.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr int kFunctionKeyCount = vk::F12 - vk::F1 + 1;
+
+// The number in a function key's text, "F1" to "F12", or 0 for any other text. The length is
+// checked first, so stoi gets two digits at most and cannot overflow.
+int FunctionKeyNumber(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'F') return 0;
+    if (!std::all_of(text.begin() + 1, text.end(), IsDigit)) return 0;
+    const int number = std::stoi(text.substr(1));
+    return number <= kFunctionKeyCount ? number : 0;
+}
+
 // The virtual key a help line's key text names, or 0 when it names none.
 int KeyOfText(const std::string& raw) {
     const std::string text = Trim(raw);
     for (const KeyName& name : kKeyNames)
         if (text == name.text) return name.key;
-    // Comes after the table, so "+" and "-" have already become the numpad keys and do not reach
-    // vk::Key.
-    if (text.size() == 1) return vk::Key(text[0]);
+    // Comes after the table, which has already answered "+", "-" and the punctuation keys. Only
+    // letters and digits have their character code as virtual key; the code of another character
+    // can be some other key's: '!' is 33, which is vk::Prior.
+    if (text.size() == 1) return IsLetter(text[0]) || IsDigit(text[0]) ? vk::Key(text[0]) : 0;
     // "F3" gives F1 + 3 - 1, that is F1 + 2.
-    if (text.size() >= 2 && text[0] == 'F' && std::all_of(text.begin() + 1, text.end(), ::isdigit))
-        return vk::F1 + std::stoi(text.substr(1)) - 1;
+    if (const int number = FunctionKeyNumber(text)) return vk::F1 + number - 1;
     // The prefix is seven characters, so the digit sits at index 7: "Numpad 8" gives Numpad0 + 8.
-    if (text.rfind("Numpad ", 0) == 0 && text.size() == 8 && std::isdigit(text[7]))
+    if (text.rfind("Numpad ", 0) == 0 && text.size() == 8 && IsDigit(text[7]))
         return vk::Numpad0 + (text[7] - '0');
     return 0;
 }
@@ -151,6 +181,10 @@
                           {"Page Up  ", vk::Prior},
                           {"Numpad 8", vk::Numpad0 + 8},
                           {"F3", vk::F1 + 2},
+                          {"F", 'F'},
+                          {"l", 'L'},
+                          {"7", '7'},
+                          {".  ", vk::OemPeriod},
                           {"+", vk::Add},
                           {"Left Mouse Button  ", kLeftMouse},
                           {"Left Mouse Drag", kLeftMouse},
@@ -158,4 +192,53 @@
     for (const Case& c : cases) EXPECT_EQ(KeyOfText(c.text), c.key) << c.text;
 }
 
+// KeyOfText takes the first row that matches, so a text entered twice would hide its second row.
+TEST(RegistryConsistency, EveryKeyNameGivesTheKeyOfItsRow) {
+    std::set<std::string> texts;
+    for (const KeyName& name : kKeyNames) {
+        EXPECT_TRUE(texts.insert(name.text).second) << "the text appears twice: " << name.text;
+        EXPECT_EQ(KeyOfText(name.text), name.key) << name.text;
+    }
+}
+
+TEST(RegistryConsistency, PunctuationTextsMapToTheirOwnKeys) {
+    // "+" and "-" mean the numpad keys, the others the keys of the main block.
+    const KeyName cases[] = {{";", vk::OemSemicolon},
+                             {",", vk::OemComma},
+                             {".", vk::OemPeriod},
+                             {"/", vk::OemSlash},
+                             {"`", vk::OemTilde},
+                             {"[", vk::OemOpenBracket},
+                             {"\\", vk::OemBackslash},
+                             {"]", vk::OemCloseBracket},
+                             {"'", vk::OemQuote},
+                             {"+", vk::Add},
+                             {"-", vk::Subtract}};
+    for (const KeyName& c : cases) EXPECT_EQ(KeyOfText(c.text), c.key) << c.text;
+}
+
+TEST(RegistryConsistency, OtherSingleCharactersMapToNoKey) {
+    for (char c : std::string("!\"#$%&()*:<=>?@^_{|}~"))
+        EXPECT_EQ(KeyOfText(std::string(1, c)), 0) << c;
+    // Where char is signed, 0xFF is -1 and 0xFE is -2, the values of the two mouse buttons.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(KeyOfText(std::string(1, static_cast<char>(byte))), 0) << "byte " << byte;
+}
+
+TEST(RegistryConsistency, FunctionKeyTextsRunFromF1ToF12) {
+    for (int number = 1; number <= 12; ++number)
+        EXPECT_EQ(KeyOfText("F" + std::to_string(number)), vk::F1 + number - 1) << number;
+    EXPECT_EQ(KeyOfText("F12"), vk::F12);
+    // The last number does not fit an int.
+    for (const char* text : {"F0", "F13", "F99", "F1x", "F99999999999"})
+        EXPECT_EQ(KeyOfText(text), 0) << text;
+}
+
+TEST(RegistryConsistency, NumpadTextsTakeOneDigit) {
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(KeyOfText("Numpad " + std::to_string(digit)), vk::Numpad0 + digit) << digit;
+    for (const char* text : {"Numpad", "Numpad 10", "Numpad x", "Numpad \xE9"})
+        EXPECT_EQ(KeyOfText(text), 0) << text;
+}
+
 }  // namespace
